Splitting a derive statement at its equals sign also splits inside `==`, `!=`, `<=` and `>=`. A report label such as `passes >= 2` is cut in half, and `x == 3` passes for an assignment. Comparison operators should not count as the place to split.

`splitAtEquals` asks `findAtTop` for the first top-level position where `text[place] == '='`, and `splitAround` then cuts one character out there. The predicate looks at that one character only, so it cannot tell an assignment sign from the equals sign inside a comparison operator. For `passes >= 2 = n` it stops at index 8, which gives `passes >` on the left and `2 = n` on the right. For `x == 3` it gives `x` and `= 3`, which looks like an assignment with a broken value. The function serves let names, emit values and report labels. A report label is free text rather than an identifier, so a comparison may well appear in one.

The two neighbouring characters are enough to decide. An `=` belongs to a comparison if another `=` follows it, or if `=`, `!`, `<` or `>` stands directly before it. I put this test into the predicate, so the quote rule still decides what counts as top level and the search simply goes on to the next candidate. Checking the halves after the split would be worse, because the search would already have stopped at the wrong sign and would have to be restarted. Treating operators as tokens in the quote rule would affect other users of that rule for the sake of one function.

With the new predicate, `passes >= 2 = n` splits at index 12 into `passes >= 2` and `n`, while `x == 3` returns `std::nullopt`. Callers already have to handle that result, because a text without any `=` produces it today, though the diagnostic for such a statement may change. `flag = a == b` still splits at index 5, since the first sign has a blank on both sides. The lookups need bounds checks at both ends: a text that starts or ends with a single `=` must still split there.

One consequence is deliberate: a left side that ends in `!`, `<` or `>` now needs a blank before the assignment sign, because `wow!=n` reads as a comparison. Tests should pin down each of the four operators alone, a comparison before an assignment and one after it, and a lone `=` at either end of the text. They should also confirm that `a=b` without blanks still splits into `a` and `b`.

@@ -19,6 +19,15 @@
 // These characters may stand directly before or after a word that `splitAtWord` matches.
 bool isBorder(char c) noexcept {
     return isSpace(c) || std::string_view("()[]{}\"',=").find(c) != std::string_view::npos;
+}
+
+// Whether the `=` at `at` is part of `==`, `!=`, `<=` or `>=`. Only the bytes next to it count, so an
+// assignment behind one of these characters needs a blank before its `=`.
+bool isInComparison(std::string_view text, std::size_t at) noexcept {
+    if (at + 1 < text.size() && text[at + 1] == '=') {
+        return true;
+    }
+    return at > 0 && std::string_view("=!<>").find(text[at - 1]) != std::string_view::npos;
 }
 
 Halves splitAround(std::string_view text, std::size_t at, std::size_t length) noexcept {
@@ -51,9 +60,12 @@
     return walk.atTop() ? at : std::string_view::npos;
 }
 
+// Comparisons are passed over. For example, `passes >= 2 = n` splits at its second `=`, and for
+// `x == 3` the result is nothing.
 std::optional<Halves> splitAtEquals(std::string_view text) noexcept {
-    const auto at =
-        findAtTop(text, quote_rules::deriveText, [text](std::size_t place) { return text[place] == '='; });
+    const auto at = findAtTop(text, quote_rules::deriveText, [text](std::size_t place) {
+        return text[place] == '=' && !isInComparison(text, place);
+    });
     return at == std::string_view::npos ? std::nullopt : std::optional(splitAround(text, at, 1));
 }
 
